Every image that the picture tests build covers the whole screen. A picture whose graphics alternate with text rows is made of images that each show only some of the screen's pixel rows, and nothing checks those. Please cover sixel images of part of the screen, at the top, in the middle and at the bottom, so that an image showing the wrong rows fails a test.

The only way these tests make a PictureImage is whole_screen_image. It zero-initialises the struct and sets screen_bottom to screen.height, and it never touches screen_top, which therefore stays 0. In the program, PictureImage describes the pixel rows from screen_top to before screen_bottom, and one TerminalPicture can hold several such images because rows of graphics alternate with rows of text. An image that starts below the top of the screen or stops above its bottom is therefore a normal case, and it has no test. An image writer that ignored screen_top and always started at row 0 would still satisfy every check built on this helper.

I want a helper that takes the row range, with whole_screen_image expressed through it. screen_rows_image(top, bottom, width, height) sets all four fields, and whole_screen_image passes 0 and screen.height, so its callers get the same struct as today. Adding default arguments to whole_screen_image would also work, but the name would then be wrong for a partial image. The new helper also keeps the existing signature untouched.

The new test draws the usual test picture and writes three row ranges: 0 to 37, 25 to 90, and 61 to variant::screen_height. They cover a wrong end, a wrong start together with a wrong end, and a range that runs to the last screen row. Each range is written at the screen's own size and at twice that size. I stay with these whole multiples because each image pixel then falls on exactly one screen pixel. The expected colour is simply the one at screen row top + y / scale and column x / scale, and no rounding rule enters the test. Smaller images merge several screen pixels into one, which is a separate question.

Take the range 25 to 90. At scale 1 the image is 640 by 65, its row 0 must match screen row 25, and its row 64 must match screen row 89. At scale 2 it is 1280 by 130, and row 129 maps to 25 + 64, which is again screen row 89. With whole_screen_image, the start is 0 whatever size is asked for, so an offset error cannot show up. The test picture includes a slanted line from the top left corner to the bottom right one, so even a shift by one row should give mismatches.

The heights deserve some thought too. Sixel data comes in bands of six pixel rows, and 37 and 65 are not multiples of six, so the last band is only partly used. The starts 25 and 61 are not multiples of six either, so bands of the image do not line up with bands counted from the top of the screen. The largest image is 1280 by 838 on the 480-row screen, well below the 4096 limit in both directions, so no size is cut. The test asserts the decoded width and height before it compares any pixels, because the comparison indexes the decoded image by those sizes.

@@ -91,12 +91,18 @@
 
 using PictureImagesTest = DisplayTest;
 
-PictureImage whole_screen_image(int width, int height) {
+// The screen's pixel rows `top` to before `bottom`, scaled to width x height.
+PictureImage screen_rows_image(int top, int bottom, int width, int height) {
     PictureImage image = {};
-    image.screen_bottom = screen.height;
+    image.screen_top = top;
+    image.screen_bottom = bottom;
     image.width = width;
     image.height = height;
     return image;
+}
+
+PictureImage whole_screen_image(int width, int height) {
+    return screen_rows_image(0, screen.height, width, height);
 }
 
 std::string written(const PictureImage& image, PictureKind kind, bool through_tmux = false) {
@@ -147,6 +153,34 @@
         EXPECT_EQ(image.colour_percent[yellow][2], palette[yellow].blue * 100 / 255);
     }
 }
+
+// An image of some of the screen's pixel rows, as a picture has when text
+// stands between its graphics, holds those rows and no others, at the
+// screen's size and at twice that size.
+TEST_F(PictureImagesTest, SixelImageOfSomeScreenRowsHoldsThoseRows) {
+    draw_test_picture();
+    for (auto [top, bottom] :
+         {std::pair{0, 37}, std::pair{25, 90}, std::pair{61, variant::screen_height}}) {
+        SCOPED_TRACE(top);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            int width = 640 * scale;
+            int height = (bottom - top) * scale;
+            DecodedImage image = decode_sixel(
+                written(screen_rows_image(top, bottom, width, height), PictureKind::sixel));
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            int mismatches = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    mismatches += image.at(x, y) != screen.pixel[top + y / scale][x / scale];
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 // In a smaller image a line one pixel thin stays whole: a column that the
 // image steps over still shows, and a slanted line has no gaps.
 TEST_F(PictureImagesTest, ThinLinesStayWholeInASmallerImage) {
